The OK and Cancel buttons of the five small dialogs are placed by hand. Each template repeats the same button size and writes out every x position, although those positions follow from the dialog's width. Cancel mirrors OK in four dialogs, and in HELP the OK button is centred. Nothing states this, so changing a dialog's width silently leaves its buttons off balance. Make the button placement follow from each dialog's width, with the shared size and the layout rules stated once. All five dialogs must keep exactly the controls, order, positions and styles they have today.

Each of the five template functions ends its control list with a DefPushButton for IDOK and a PushButton for IDCANCEL, and each call spells out x, y, width and height. The size is 50 by 14 in all ten calls. The dialog's width is a separate literal near the top of the same ModalTemplate call. No code connects the two, so a reader has to do arithmetic to find out whether a button's position is deliberate.

The arithmetic does reveal a rule. Configuration is 179 units wide, with OK at 30 and Cancel at 99. Cancel therefore ends at 149, which leaves 30 units on the right, the same as on the left. PASSWORD is 170 wide with buttons at 25 and 95, Password is 155 wide with buttons at 18 and 87, and System Data Copy is 187 wide with buttons at 33 and 104. Their right margins come to 25, 18 and 33, so in these four dialogs one margin fixes both buttons.

HELP is the exception, and it follows a rule of its own. It is 270 wide and its OK button sits at 110, which is exactly (270 - 50) / 2, the centre. Its Cancel has WS_VISIBLE removed and sits at 213, so it ends 7 units before the right edge, in line with the right side of the text edit. I want to express this as a second layout and not force it into the mirrored one.

The weakness shows as soon as a dialog is resized. Suppose Configuration grows from 179 to 199 units to make room for longer device names. Under the present lines Cancel stays at 99 and ends at 149, so the right margin becomes 50 while the left one is still 30. If the position is derived from the width, Cancel moves to 199 - 30 - 50, which is 119, and both margins stay at 30. At the current width the same formula gives 179 - 30 - 50, which is 99, so today's dialog does not change.

I put the rules into two file-local functions that take the caption, the size, a button row and the remaining controls, append the two buttons and then call ModalTemplate. OkCancelTemplate mirrors the pair, and OkTemplate centres OK and adds the hidden Cancel. A small helper that returned a single button would be less code, but every call would need the dialog width a second time, and that is the duplication I want to remove. Building the whole template in one function means the width is written once.

The row carries two numbers, a margin and a y. I keep y explicit because the space below the buttons follows no common rule: it is 9 units in Configuration, 7 in HELP, 15 in PASSWORD, 6 in Password and 11 in System Data Copy. Inventing a shared bottom margin would move buttons, and nothing calls for that. Because the call already has two integers for the dialog's size, I pass the row as a small struct with designated initializers, so that four bare integers do not stand side by side. The window headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The order of the controls matters as much as their coordinates, since the order of items in a template probably decides the tab order. The buttons are the last two items in every list today, OK first. Appending them in that order after the caller's items gives the same sequence. The default button also keeps its style, because it is still made by DefPushButton, and HELP's Cancel still passes WS_VISIBLE as the style to remove.

I keep the hidden Cancel in HELP even though the user never sees it. Something in the dialog code may well look up a control with the id IDCANCEL, and removing it would be a change of behaviour, which this work must not bring. The hidden group box and radio buttons in Configuration stay where they are for the same reason; they have nothing to do with the button row.

One detail in System Data Copy deserves care. Cancel's x of 104 is also the x of the destination caption and its list, so the button lines up with that column. With the derived position it is still 187 - 33 - 50, which is 104, so the alignment holds. If somebody later widens that dialog, Cancel will follow the right margin and not the column, and the column would have to be moved as well. I consider the mirrored margin the better rule, because the other three dialogs with two visible buttons have it too.

Nothing outside these functions has to change. The five public functions keep their names and still return a reference to a function-local static, and the dialog classes register the templates through RegisterSmallDialogTemplates from their constructors, as before. The new helpers live in an unnamed namespace and move the item vector on to ModalTemplate, so I include the utility and vector headers directly, not relying on the project headers to bring them in.

A test should pin the result and not the helpers. For each of the five templates it can take the last two items and compare their ids, positions, sizes and styles with fixed numbers, for example 30, 70 and 99, 70 for Configuration, and 110, 176 and 213, 176 for HELP, where Cancel must lack WS_VISIBLE. It can also check the item counts, nine for Configuration and three for HELP, so that a button appended twice or lost would be noticed.

@@ -4,17 +4,60 @@
  */
 #include "res/dialogs_small.h"
 
+#include <utility>
+#include <vector>
+
 #include "res/template_common.h"
 #include "ui/wnd/dlg_template.h"
 
 using namespace res_detail;
 
+namespace {
+
+// The push buttons of these dialogs all have this size, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Where the buttons of a dialog go: `margin` is the space left free at a side edge, `y` the top
+// of the buttons.
+struct ButtonRow {
+  int margin = 0;
+  int y = 0;
+};
+
+// The x of a button that ends `margin` units before the right edge of a dialog `cx` units wide.
+constexpr int RightButtonX(int cx, int margin) { return cx - margin - kButtonWidth; }
+
+// A modal dialog that ends with OK, the default button, and Cancel. OK keeps the margin to the
+// left edge and Cancel the same margin to the right edge.
+DialogTemplate OkCancelTemplate(UINT id, const char* caption, int cx, int cy, ButtonRow row,
+                                std::vector<DlgItemTemplate> items) {
+  using namespace dlg;
+  items.push_back(DefPushButton("OK", IDOK, row.margin, row.y, kButtonWidth, kButtonHeight));
+  items.push_back(
+      PushButton("Cancel", IDCANCEL, RightButtonX(cx, row.margin), row.y, kButtonWidth, kButtonHeight));
+  return ModalTemplate(id, caption, cx, cy, std::move(items));
+}
+
+// A modal dialog that ends with a centred OK, the default button, and a Cancel that starts hidden
+// and keeps the margin to the right edge.
+DialogTemplate OkTemplate(UINT id, const char* caption, int cx, int cy, ButtonRow row,
+                          std::vector<DlgItemTemplate> items) {
+  using namespace dlg;
+  items.push_back(DefPushButton("OK", IDOK, (cx - kButtonWidth) / 2, row.y, kButtonWidth, kButtonHeight));
+  items.push_back(PushButton("Cancel", IDCANCEL, RightButtonX(cx, row.margin), row.y, kButtonWidth,
+                             kButtonHeight, 0, WS_VISIBLE));
+  return ModalTemplate(id, caption, cx, cy, std::move(items));
+}
+
+}  // namespace
+
 const DialogTemplate& ConfigDialogTemplate() {
   using namespace dlg;
   // Only the caption, the port list and the two buttons start visible. The group box and radio
   // buttons have WS_VISIBLE removed and overlap the right part of the list.
-  static const DialogTemplate t = ModalTemplate(
-      IDD_CONFIG, "Configuration", 179, 93,
+  static const DialogTemplate t = OkCancelTemplate(
+      IDD_CONFIG, "Configuration", 179, 93, {.margin = 30, .y = 70},
       {
           LText("Select COM Port", IDC_COM_CAPTION, 20, 14, 70, 8),
           // Wide enough for a port and its device: "COM 16   /dev/ttyUSB15".
@@ -25,8 +68,6 @@
           AutoRadioButton("COM &2", IDC_COM_RADIO2, 112, 30, 44, 10, 0, WS_VISIBLE),
           AutoRadioButton("COM &3", IDC_COM_RADIO3, 112, 41, 44, 10, 0, WS_VISIBLE),
           AutoRadioButton("COM &4", IDC_COM_RADIO4, 112, 52, 44, 10, 0, WS_VISIBLE),
-          DefPushButton("OK", IDOK, 30, 70, 50, 14),
-          PushButton("Cancel", IDCANCEL, 99, 70, 50, 14),
       });
   return t;
 }
@@ -35,25 +76,21 @@
   using namespace dlg;
   // Only OK starts visible; Cancel, at the right edge, has WS_VISIBLE removed. The text edit is
   // read-only and scrolls vertically.
-  static const DialogTemplate t = ModalTemplate(
-      IDD_HELP, "HELP", 270, 197,
+  static const DialogTemplate t = OkTemplate(
+      IDD_HELP, "HELP", 270, 197, {.margin = 7, .y = 176},
       {
           EditText(IDC_HELP_TEXT, 7, 7, 256, 163, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
-          DefPushButton("OK", IDOK, 110, 176, 50, 14),
-          PushButton("Cancel", IDCANCEL, 213, 176, 50, 14, 0, WS_VISIBLE),
       });
   return t;
 }
 
 const DialogTemplate& PasswordDialogTemplate() {
   using namespace dlg;
-  static const DialogTemplate t = ModalTemplate(
-      IDD_PASSWORD, "PASSWORD", 170, 93,
+  static const DialogTemplate t = OkCancelTemplate(
+      IDD_PASSWORD, "PASSWORD", 170, 93, {.margin = 25, .y = 64},
       {
           LText("Enter password", IDC_STATIC, 25, 16, 120, 8),
           EditText(IDC_PASSWORD_EDIT, 25, 30, 120, 14, ES_PASSWORD | ES_AUTOHSCROLL),
-          DefPushButton("OK", IDOK, 25, 64, 50, 14),
-          PushButton("Cancel", IDCANCEL, 95, 64, 50, 14),
       });
   return t;
 }
@@ -62,14 +99,12 @@
   using namespace dlg;
   // Like the access code prompt, except that ES_UPPERCASE turns typed letters into capitals, so
   // the password reaches the dialog in upper case.
-  static const DialogTemplate t = ModalTemplate(
-      IDD_RADIO_PASSWORD, "Password", 155, 70,
+  static const DialogTemplate t = OkCancelTemplate(
+      IDD_RADIO_PASSWORD, "Password", 155, 70, {.margin = 18, .y = 50},
       {
           LText("Detected Password protection!!", IDC_STATIC, 12, 7, 131, 8),
           LText("Please enter your Password.", IDC_STATIC, 12, 18, 131, 8),
           EditText(IDC_RADIO_PASSWORD_EDIT, 12, 30, 80, 12, ES_PASSWORD | ES_UPPERCASE | ES_AUTOHSCROLL),
-          DefPushButton("OK", IDOK, 18, 50, 50, 14),
-          PushButton("Cancel", IDCANCEL, 87, 50, 50, 14),
       });
   return t;
 }
@@ -79,15 +114,13 @@
   // The source is a sunken static text, not an editable control. The destination uses
   // CBS_DROPDOWN, whose edit part accepts typed text, unlike the drop-down list of the
   // Configuration dialog.
-  static const DialogTemplate t = ModalTemplate(
-      IDD_SYSTEM_COPY, "System Data Copy", 187, 93,
+  static const DialogTemplate t = OkCancelTemplate(
+      IDD_SYSTEM_COPY, "System Data Copy", 187, 93, {.margin = 33, .y = 68},
       {
           LText("Source", IDC_COPY_SOURCE_CAPTION, 20, 14, 60, 8),
           LText("", IDC_COPY_SOURCE_TEXT, 20, 28, 60, 12, SS_SUNKEN | SS_CENTERIMAGE),
           LText("Destination", IDC_COPY_DEST_CAPTION, 104, 14, 60, 8),
           ComboBox(IDC_COPY_DEST_LIST, 104, 27, 60, 120, CBS_DROPDOWN | WS_VSCROLL),
-          DefPushButton("OK", IDOK, 33, 68, 50, 14),
-          PushButton("Cancel", IDCANCEL, 104, 68, 50, 14),
       });
   return t;
 }
